Three tests of the real program end it with a termination and check that it goes cleanly, and each writes out the same wait and exit checks. The test for a program with nothing unsaved also sets up its own launch by hand and reads korvo.dat through its own file handle, although helpers for both exist. A change to how a clean end is judged has to be made three times, and the tests can drift apart. State the clean end once, and have that one test use the existing helpers. No check may become weaker, and a failure should still say what went wrong.

Three tests finish by calling korvo.terminate() and then asking the same three questions: does waitForFinished(10000) succeed, is exitStatus() equal to QProcess::NormalExit, and is exitCode() equal to 0. Together these are the definition of a clean end after SIGTERM, and they stand in three copies. If the wait of 10000 ms or the expected code ever changes, somebody has to find all three. The copies already differ slightly, since only two of them carry the SIGTERM comment.

The test with nothing unsaved repeats more than that. It sets the working directory, copies the system environment, inserts QT_QPA_PLATFORM as offscreen, forwards the error channel and starts KORVO_BINARY with no arguments. startKorvo ends with that same start call and takes the process and the folder, so it is the natural way to start the program here. Its setup probably matches line for line, and I have to check that the offscreen platform is part of it, because a test without a display depends on that.

The same test opens korvo.dat through a QFile that stays in scope for the whole test. It opens the file, reads it, closes it, and after the termination opens it again for the comparison. The other two tests compare readFile(dat) with the bytes they keep, in one line. There is no reason for this test to do it differently, and the second open only adds something to follow while reading.

For the clean end I want a function that does the termination and returns a QString with what was wrong, empty when nothing was. The obvious alternative is a void function with QVERIFY and QCOMPARE inside. I reject it because a failing Qt Test check returns only from the function it stands in. The calling test would carry on and compare files after a program that may still be running, and the failure would point at a line inside the helper instead of the line in the test. A bool would avoid that, but it would lose the reason. The program fixture of these tests already works with returned problem texts for its commands, so the pattern is a familiar one.

terminationProblem keeps the order of the old checks, and the order matters. The exit status means something only once the process has ended, and the exit code only when the end was a normal one. So it returns at the first failed question, just as the old checks left the test at the first failure. Each caller stores the result in a local variable before QVERIFY2, because the text is needed twice, and calling the function twice would terminate the process twice.

Take a program that ends normally but with exit code 3. Under the present lines the wait and the status check pass, and QCOMPARE(korvo.exitCode(), 0) fails with 3 against 0. With the new lines, terminationProblem returns "the program ended with exit code 3", and QVERIFY2 fails in the calling test with that text. For a program that ends normally with code 0, the three old checks pass, and the new function returns an empty string, so QVERIFY2 passes as well.

One edge case is a program that has already ended before terminate() is called. QProcess::waitForFinished returns false for a process that is no longer running, so the present QVERIFY fails there, and the new function reports a problem too. A message that spoke only of a program refusing to end would mislead in that case, so the text names both possibilities. Similarly, a status other than NormalExit can come from the signal itself or from a crash while shutting down, and the message says either.

The switch to readFile needs some care so that no check gets weaker. Today QVERIFY(datFile.open(QIODevice::ReadOnly)) guards both reads. readFile returns only bytes, and for a file that it cannot open it probably returns none. If both reads came back empty, the comparison would pass without proving anything. I therefore verify that before is not empty. An unreadable or missing korvo.dat after the termination then differs from before and fails the comparison, and the directory listing that follows still requires korvo.dat to be the one file left.

The checks that belong to each test stay in place after the shared part. The test with unsaved work still compares korvo.dat with saved and still requires that there is no korvo.bak. The encrypted one still compares with sealed. The last one still compares with before and still lists the folder with hidden files included, so a leftover lock file would show. These differ on purpose, and folding them into the helper would blur what each test is about.

No new test case is needed, because the three tests are themselves the users of the shared function, and what they pin down is the same as before: an end within 10000 ms, a normal exit and code 0. What I should confirm when running them is that the test with nothing unsaved still reaches the point where the program catches SIGTERM, since its start now goes through startKorvo. The visible difference is limited to the wording of a failure, which now describes the faulty end in a sentence.

@@ -30,6 +30,22 @@
     korvo.setProcessEnvironment(env);
     korvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     korvo.start(QStringLiteral(KORVO_BINARY), {});
+}
+
+// Terminates the program and waits for its end. Returns what was wrong with that end, empty when
+// the program ended by itself with exit code 0.
+QString terminationProblem(QProcess& korvo) {
+    korvo.terminate(); // SIGTERM
+    if (!korvo.waitForFinished(10000)) {
+        return QStringLiteral("the program did not end after SIGTERM, or had ended before it");
+    }
+    if (korvo.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("SIGTERM killed the program, or it crashed while ending");
+    }
+    if (korvo.exitCode() != 0) {
+        return QStringLiteral("the program ended with exit code %1").arg(korvo.exitCode());
+    }
+    return {};
 }
 
 // A message box would keep a start waiting for a click that never comes, so a start that ends
@@ -346,10 +362,8 @@
         // Gone meanwhile (the user moved it away): the work is now in memory only.
         QVERIFY(QFile::remove(earlier));
 
-        korvo.terminate(); // SIGTERM
-        QVERIFY(korvo.waitForFinished(10000));
-        QCOMPARE(korvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(korvo.exitCode(), 0);
+        const QString problem = terminationProblem(korvo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFile(dat), saved);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("korvo.bak"))));
         const QStringList kept =
@@ -412,10 +426,8 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("korvo.*")}, QDir::Files),
                  QStringList{QStringLiteral("korvo.dat")});
 
-        korvo.terminate();
-        QVERIFY(korvo.waitForFinished(10000));
-        QCOMPARE(korvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(korvo.exitCode(), 0);
+        const QString problem = terminationProblem(korvo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFile(dat), sealed);
     }
 
@@ -431,29 +443,19 @@
         korvo::saveDatabase(korvo::test::makeDatabase({{"Mail", 0, {{"work", "me", "pw"}}}}), files,
                             dir.path().toStdString());
         const QString dat = dir.filePath(QStringLiteral("korvo.dat"));
-        QFile datFile(dat);
-        QVERIFY(datFile.open(QIODevice::ReadOnly));
-        const QByteArray before = datFile.readAll();
-        datFile.close();
+        const QByteArray before = readFile(dat);
+        QVERIFY(!before.isEmpty());
 
         QProcess korvo;
-        korvo.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        korvo.setProcessEnvironment(env);
-        korvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        korvo.start(QStringLiteral(KORVO_BINARY), {});
+        startKorvo(korvo, dir.path());
         QVERIFY2(korvo.waitForStarted(10000), qPrintable(korvo.errorString()));
         // Without a login the program is running once it catches the signal.
         QTRY_VERIFY_WITH_TIMEOUT(catches(korvo.processId(), SIGTERM), 10000);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral(".korvo.lock"))));
 
-        korvo.terminate(); // SIGTERM
-        QVERIFY(korvo.waitForFinished(10000));
-        QCOMPARE(korvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(korvo.exitCode(), 0);
-        QVERIFY(datFile.open(QIODevice::ReadOnly));
-        QCOMPARE(datFile.readAll(), before);
+        const QString problem = terminationProblem(korvo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readFile(dat), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("korvo.dat")});
     }
